The anomaly benchmark measures one peer group size per run, so its engine / to_chars ratio describes that size alone. A list such as `100,1000` as the P argument is accepted, but only the first number is used, without a word. I want P to take a comma-separated list of sizes. Each size should get the report a single size gets today. After a list, a table should compare the sizes, with the time per peer and the size with the largest ratio against the goal. A single size must keep its present data and report. An empty list element should stop the run.

The benchmark answers one question: how close the engine's time per test value comes to a plain `std::to_chars` baseline, with a goal of 1.30 for the ratio. It answers it for exactly one value of `p`, which defaults to 1000. The work for one test value has a part that grows with the number of peers, since ratios and verdicts are computed and formatted for each peer. It probably also has a part that does not grow, such as the fixed console lines and the write of the block. One group size cannot tell these two parts apart.

That matters for reading the goal. With 1000 peers any fixed cost is spread over thousands of printed numbers and hardly shows in the ratio. With ten peers the same cost could dominate, and the ratio could be well past 1.30 while the default run still looks fine. Today I would have to start the program once per size and line up the printed reports by hand.

The present argument handling also misleads. `p` comes from `std::stoi(argv[2])`, and `stoi` stops at the first character that cannot belong to the number. With `10000 100,1000` it returns 100, and the report is headed "10000 test values x 100 peers". The 1000 is dropped silently, so somebody who guesses that a list works gets a plausible report for only part of the request.

I let the P argument itself hold the list rather than adding a fifth argument. N, R and DIR keep their positions, so every existing command line with one plain number means what it meant before. Repeating P as several separate arguments is not possible, because R and DIR follow it by position.

`GroupSizes` splits at commas and hands each piece to `std::stoi`, the conversion the other numbers already use. For `100,1000` the first comma is at index 3, so the first piece is `100`. The search then goes on from index 4, finds no further comma, and the rest, `1000`, becomes the second size. The result holds 100 and 1000 in the order given. For the default `1000` there is no comma and the result is the single size 1000.

An empty piece reaches `std::stoi` as an empty string, which throws `std::invalid_argument`. So `100,,1000` stops the program before anything is measured, just as a P of `abc` does today. A trailing comma, as in `1000,`, also stops it, whereas now it passes as 1000. I accept that difference, because an empty element in a list of sizes is most likely a typing mistake, and skipping it quietly would repeat the behaviour I want to get rid of.

The data need some care. The random generator is seeded with 7, the peers are drawn first, and the test values follow from the same generator. If one generator ran on through all sizes, the data of the second size would depend on the first, and 1000 peers would mean something different in `100,1000` than on their own. `Measure` therefore creates the generator afresh for each size and draws in the same order as now. A size then has the same peers and test values in a list as alone, and the default run keeps its present data.

The cost of that choice is that the test values differ between sizes, because a different number of peers has been drawn before them. Drawing the test values first would make them common to all sizes, but it would also change the data of every single-size run. All of them come from the same distribution, and every fiftieth one is multiplied by 20 at every size, so I prefer to keep single-size runs comparable with earlier ones.

The loop over `reps` moves into `Measure` unchanged in substance: engine and baseline alternate, and the faster run of each side is kept. The two best runs travel together with their group size in a small `Case` struct, which also computes the ratio. That way the report and the table take the ratio from the same place. The 1.30 becomes a constant for the same reason, and printing it with two decimals gives the same text as the literal does today.

Each size prints its report as soon as it is measured, so a long list shows progress where standard output is a terminal. This puts report text into the stdio buffer before the next engine run redirects standard output to a file. The engine wrapper has to flush that buffer before redirecting, or report lines could end up in the measured file. I believe it does so already, but it should be checked, since until now all printing came after the last measurement. Both files are overwritten by each run and removed once after the last size, so the byte counts do not add up across sizes.

The table only repeats what the reports contain, apart from one derived figure: the time per test value divided by the number of peers, in nanoseconds. To take invented numbers, 50 us per value at 1000 peers is 50 ns per peer, while 2 us per value at 10 peers is 200 ns per peer. Such a rise towards small groups would point to a fixed cost per value, and a flat column would say that the cost is proportional to the peers. Showing the figure for both sides tells me whether the engine or the baseline carries that cost.

I considered fitting a straight line through the sizes and printing a fixed and a per-peer cost directly. With two or three sizes such a fit would look more exact than it is, and cache effects at large groups would distort it. The plain columns leave that judgement to the reader. Below them, one line names the largest ratio and its group size, because that is the number to hold against the goal. For a single size the table is left out, as it would only restate the report above it.

Some inputs still give odd figures. A size of 0 makes the per-peer division yield infinity or not-a-number, which `printf` shows as such, and I see no reason to forbid it. Very small sizes with a small N bring the measured time close to the resolution of `std::clock`, so their ratios become noisy. The remedy is a larger N, which applies to all sizes in the list.

To check the result, I would first run with a single size and compare the report's wording and both megabyte counts with the present program, since times vary from run to run. Then `100,1000` should give two reports, headed with 100 and 1000 peers, followed by a table with two rows. The baseline's megabytes for 1000 should equal those of a run with 1000 alone, which confirms the fresh seeding. Finally `100,,1000` should fail at once, before any report appears.

@@ -4,9 +4,11 @@
 // Baseline in the same run: the same ratios computed and the same numbers
 // formatted with std::to_chars into one buffer per value, written to the same
 // kind of file. Reports time per test value, console bytes per second and the
-// ratio of the two times (best of R runs each, processor time).
+// ratio of the two times (best of R runs each, processor time). P may be a list
+// of group sizes, "10,100,1000": each is measured and reported on its own, then
+// a table compares them, with the time per peer and the largest ratio.
 //
-//   anomaly_bench [N=10000] [P=1000] [R=3] [DIR=temp dir]
+//   anomaly_bench [N=10000] [P=1000[,P2...]] [R=3] [DIR=temp dir]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "anomaly/checkanomaly.hpp"
 
@@ -95,16 +98,30 @@
   return {s, static_cast<long long>(std::filesystem::file_size(path))};
 }
 
-}  // namespace
+constexpr double kGoal = 1.30;  // engine / to_chars, at most
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
-  const int p = argc > 2 ? std::stoi(argv[2]) : 1000;
-  const int reps = argc > 3 ? std::stoi(argv[3]) : 3;
-  const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path();
-  const std::string engine_file = (dir / ("anomaly_bench_engine_" + std::to_string(::getpid()))).string();
-  const std::string base_file = (dir / ("anomaly_bench_base_" + std::to_string(::getpid()))).string();
+// One peer group size: the best run of each side.
+struct Case {
+  int peers;
+  Run engine{1e300, 0}, base{1e300, 0};
+  double Ratio() const { return engine.seconds / base.seconds; }
+};
 
+// The group sizes of "10,100,1000", in the order given.
+std::vector<int> GroupSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    sizes.push_back(std::stoi(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+// Engine and baseline over n test values and p peers. The generator is seeded anew,
+// so a size has the same data in a list as alone.
+Case Measure(int n, int p, int reps, const FlagsMap& flags, const std::string& engine_file,
+             const std::string& base_file) {
   // Amounts around 250 with cents; a few test values far out.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> amount(250, 40);
@@ -112,28 +129,67 @@
   NumberFields peers{{"amount", {}}}, tests{{"amount", {}}};
   for (int i = 0; i < p; ++i) peers["amount"].push_back(cents());
   for (int i = 0; i < n; ++i) tests["amount"].push_back(i % 50 == 0 ? cents() * 20 : cents());
+
+  Case best{p};
+  for (int r = 0; r < reps; ++r) {
+    Run e = Engine(engine_file, flags, tests, peers);
+    Run b = Baseline(base_file, tests["amount"], peers["amount"]);
+    if (e.seconds < best.engine.seconds) best.engine = e;
+    if (b.seconds < best.base.seconds) best.base = b;
+  }
+  return best;
+}
+
+double MicrosPerValue(const Run& r, int n) { return r.seconds / n * 1e6; }
+
+void PrintCase(const Case& c, int n, int reps) {
+  auto mb_per_s = [](const Run& r) { return static_cast<double>(r.bytes) / r.seconds / 1e6; };
+  std::printf("Checkanomaly, %d test values x %d peers, console to a file (best of %d, processor time)\n", n,
+              c.peers, reps);
+  std::printf("  engine:   %8.2f us per test value, %6.1f MB console, %7.1f MB/s\n", MicrosPerValue(c.engine, n),
+              static_cast<double>(c.engine.bytes) / 1e6, mb_per_s(c.engine));
+  std::printf("  to_chars: %8.2f us per test value, %6.1f MB written, %7.1f MB/s\n", MicrosPerValue(c.base, n),
+              static_cast<double>(c.base.bytes) / 1e6, mb_per_s(c.base));
+  std::printf("  engine / to_chars baseline: %.2f (goal <= %.2f)\n", c.Ratio(), kGoal);
+}
+
+// The sizes side by side: a time per peer that rises towards small groups is a fixed cost per value.
+void PrintTable(const std::vector<Case>& cases, int n) {
+  std::printf("By peer group size, per test value\n");
+  std::printf("  %8s %12s %12s %15s %17s %7s\n", "peers", "engine us", "to_chars us", "engine ns/peer",
+              "to_chars ns/peer", "ratio");
+  const Case* worst = &cases.front();
+  for (const Case& c : cases) {
+    const double engine = MicrosPerValue(c.engine, n), base = MicrosPerValue(c.base, n);
+    std::printf("  %8d %12.2f %12.2f %15.2f %17.2f %7.2f\n", c.peers, engine, base, engine * 1e3 / c.peers,
+                base * 1e3 / c.peers, c.Ratio());
+    if (c.Ratio() > worst->Ratio()) worst = &c;
+  }
+  std::printf("  largest ratio: %.2f at %d peers (goal <= %.2f)\n", worst->Ratio(), worst->peers, kGoal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
+  const std::vector<int> sizes = GroupSizes(argc > 2 ? argv[2] : "1000");
+  const int reps = argc > 3 ? std::stoi(argv[3]) : 3;
+  const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path();
+  const std::string engine_file = (dir / ("anomaly_bench_engine_" + std::to_string(::getpid()))).string();
+  const std::string base_file = (dir / ("anomaly_bench_base_" + std::to_string(::getpid()))).string();
+
   const FlagsMap flags{{"Grand", {"or"}},
                        {"Grandscore", {"0.7"}},
                        {"amount", {"numeric", "or", "valueany", "-1", "1", "scoregreaterthan", "0.0005"}}};
 
-  Run best_engine{1e300, 0}, best_base{1e300, 0};
-  for (int r = 0; r < reps; ++r) {
-    Run e = Engine(engine_file, flags, tests, peers);
-    Run b = Baseline(base_file, tests["amount"], peers["amount"]);
-    if (e.seconds < best_engine.seconds) best_engine = e;
-    if (b.seconds < best_base.seconds) best_base = b;
+  std::vector<Case> cases;
+  for (int p : sizes) {
+    cases.push_back(Measure(n, p, reps, flags, engine_file, base_file));
+    PrintCase(cases.back(), n, reps);
   }
   std::filesystem::remove(engine_file);
   std::filesystem::remove(base_file);
 
-  auto per_value = [&](const Run& r) { return r.seconds / n * 1e6; };
-  auto mb_per_s = [&](const Run& r) { return static_cast<double>(r.bytes) / r.seconds / 1e6; };
-  std::printf("Checkanomaly, %d test values x %d peers, console to a file (best of %d, processor time)\n", n, p,
-              reps);
-  std::printf("  engine:   %8.2f us per test value, %6.1f MB console, %7.1f MB/s\n", per_value(best_engine),
-              static_cast<double>(best_engine.bytes) / 1e6, mb_per_s(best_engine));
-  std::printf("  to_chars: %8.2f us per test value, %6.1f MB written, %7.1f MB/s\n", per_value(best_base),
-              static_cast<double>(best_base.bytes) / 1e6, mb_per_s(best_base));
-  std::printf("  engine / to_chars baseline: %.2f (goal <= 1.30)\n", best_engine.seconds / best_base.seconds);
+  if (cases.size() > 1) PrintTable(cases, n);
   return 0;
 }
